The HTML floor benchmark is meant to show the least that loading an entry and reading a page's template files can cost. Today its timed loop copies every template one character at a time into a string that grows as it goes, so the floor comes out too high and the export beside it looks better than it is. The new-request benchmark also builds temporary strings for its query while the clock runs. Please make both timed loops spend as little as possible on the benchmark's own bookkeeping. Requests and measured files stay the same; floor figures will no longer compare with earlier ones.

The weak spot is ReadWhole. It opens a std::ifstream and builds the result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance: it appends one character after another and reallocates whenever it runs out of room. In a helper used for preparation that would hardly matter, but BM_HTMLFloor calls ReadWhole for every file of the page inside its timed loop.

That matters because of what the number stands for. The header comment describes HTMLFloor as loading the entry and reading the page's template files from disk, and the export is judged by its distance from it. Every nanosecond the benchmark wastes in its own reading raises the floor and makes that distance look smaller. A floor should contain the work that cannot be avoided and as little else as possible.

Take a template of 10,000 bytes. Under the present lines the string receives 10,000 single appends, and with a small buffer of 15 characters that doubles its room, it reallocates and copies about ten times on the way. The next iteration starts again from an empty string and repeats all of it. Under the new lines the size is asked once, the string is brought to 10,000 bytes, and one ReadAt call fills it. From the second iteration on, the buffer already has the room, so reading this file allocates nothing for the text.

For the reading I use the library's platform functions: OpenReadOnly, IdentityOf on the open handle, ReadAt and CloseFile. The alternative is to keep the ifstream, seek to the end for the size and call read once. That would also remove the character loop, but it keeps the stream object, its locale and its own buffer, all set up again for each file. The platform layer is the thinner route, BM_HTMLCheckFloor already relies on it for identities, and the library's own files probably go through the same functions, which makes the comparison fairer.

ReadWhole now fills a string that the caller passes in instead of returning a new one. Returning a string would be neater, but it would force an allocation per file and iteration for anything longer than the small buffer. With the caller's buffer, resize only writes zeros over the part by which the text grows from one file to the next. When a long template follows a short one, that is a small extra cost. I accept it, since one buffer per file would be more machinery than the saving deserves.

The failure cases keep their outcome. A file that cannot be opened gives the empty text today, because the iterator pair is at its end at once, and the new function clears the buffer and returns. Clearing is essential now that the buffer is reused, otherwise the previous file's text would remain and pass for this one's. When the identity cannot be asked, the size is taken as 0. ReadAt returns -1 on a read error, and the final resize turns that into the empty text as well. If a file shrinks between asking the size and reading, the same resize cuts the string to the bytes that arrived.

The one real difference is a file that grows at that very moment: the iterator version reads on to the end, the new one stops at the size it was told. The templates are sample data that nothing should be writing during a benchmark, so I do not loop for that case.

OpenReadOnly takes a std::string, while PageFiles hands out fs::path objects. Passing a path would either convert it to a temporary string in the timed loop or, where paths are wide, not compile. The names are put together from strings in the first place, so PageFiles simply returns them as strings. Its own read of each template moves to the new form with a local buffer. It is preparation outside the timing, and the text it searches is the same, so the set of files it returns does not change.

In BM_HTMLFloor the loop also concatenates the name of the entry file on each iteration. I build that name once before the loop. The TJWEEntryDatFile itself stays inside, because opening the reader and loading the entry afresh is part of what this floor measures. The text buffer is declared before the loop as well, and DoNotOptimize is applied to it after each file, so each read still counts as used.

BM_GetHTMLTextNew has a smaller case of the same fault. It forms "STARTX=0," plus std::to_string of the counter through temporary strings on each iteration. The gain here is modest next to making a page, but it is plainly not the library's work. A fixed character array holding the prefix, with std::to_chars writing the digits behind it, needs no heap at all. Pausing the timer around the string would be worse, since pausing and resuming has a cost of its own in each iteration.

The query text has to stay identical. For a counter of 1 both forms give "STARTX=0,1". For 1000000 both give "STARTX=0,1000000", which is 16 characters and already past a 15-character small buffer, so the present form probably allocates from there on. The prefix has 9 characters and the largest uint64_t has 20 digits, so 30 bytes with the terminating zero fit the array of 32. The zero is written after the digits each time, and the counter is still static and still incremented before use, so no value repeats.

To check this I would compare, for each page, the files counter of the HTML floor before and after, since it must not move. I would also confirm once that ReadWhole returns the same bytes as the iterator form for an ordinary template, an empty one and a missing one, and that a missing file read after a full one leaves the buffer empty. The floor's times should drop, and earlier figures for it should not be set beside the new ones.

@@ -5,7 +5,8 @@
 //   JW_GetHTMLTextNew/N    page N with a request the library has not answered before
 //   HTMLFloor/N            loading the entry through the entry reader and reading the page's
 //                          template files from disk (the page template and every template file
-//                          its text names, followed transitively)
+//                          its text names, followed transitively), each as one block into a
+//                          buffer that is used again
 //   HTMLCheckFloor/N       what a page costs at the least when nothing changed: checking the
 //                          identity of every file page N uses once (the three data files, the
 //                          page template and the includes it reaches) and copying the finished
@@ -15,12 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +31,7 @@
 #include "store/JWEButtons.h"
 #include "store/JWFolderView.h"
 #include "store/JWJpegEncode.h"
+#include "store/JWPlatform.h"
 
 namespace {
 
@@ -41,9 +42,22 @@
 const std::string kData = JW_SAMPLE_DATA "/";
 const std::string kTemplates = JW_SAMPLE_TEMPLATES "/";
 
-std::string ReadWhole(const fs::path& APath) {
-  std::ifstream in(APath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads the file AName into AText as one block. The room AText already has is used again, so a
+// loop over the same files soon allocates nothing for their text. A file that cannot be read
+// leaves the empty text.
+void ReadWhole(const std::string& AName, std::string& AText) {
+  const platform::TFileHandle file = platform::OpenReadOnly(AName);
+  if (file == platform::InvalidFile) {
+    AText.clear();
+    return;
+  }
+  platform::TFileIdentity id;
+  const bool known = platform::IdentityOf(file, id);
+  AText.resize(known ? size_t(id.Size) : 0);
+  std::string error;
+  const int64_t got = platform::ReadAt(file, 0, AText.data(), AText.size(), error);
+  platform::CloseFile(file);
+  AText.resize(got > 0 ? size_t(got) : 0);
 }
 
 bool Ready() {
@@ -64,7 +78,7 @@
 // The page template of page APage and every template file its tags name as a parameter value
 // (of the PAGE field's IDX0 to IDX7 only the page's own), followed transitively: the files the
 // page can read.
-std::vector<fs::path> PageFiles(int APage) {
+std::vector<std::string> PageFiles(int APage) {
   TJWEEntryDatFile entries(kData + EntryDatFileName);
   TJW2DataRec rec;
   entries.LoadEntry(kEntry, rec);
@@ -80,7 +94,8 @@
   std::set<std::string> seen{main};
   std::vector<std::string> todo{main};
   while (!todo.empty()) {
-    const std::string text = ReadWhole(kTemplates + todo.back() + ".html");
+    std::string text;
+    ReadWhole(kTemplates + todo.back() + ".html", text);
     todo.pop_back();
     // Tag parameters name include files as =NAME, possibly quoted.
     auto named = [&](const std::string& AStem) {
@@ -104,7 +119,7 @@
         todo.push_back(s);
       }
   }
-  std::vector<fs::path> files;
+  std::vector<std::string> files;
   for (const std::string& s : seen) files.push_back(kTemplates + s + ".html");
   return files;
 }
@@ -127,10 +142,15 @@
 void BM_GetHTMLTextNew(benchmark::State& AState) {
   if (AState.range(0) >= PageCount()) return AState.SkipWithError("no such page");
   static uint64_t n = 0;  // never the same value twice, over every run of the benchmark
-  for (auto _ : AState) {
-    const std::string query = "STARTX=0," + std::to_string(++n);
+  // The query is written in place, so that the loop makes no strings of its own. The array has
+  // room for the longest number and the terminating zero.
+  char query[32] = "STARTX=0,";
+  char* const number = query + std::strlen(query);
+  char* const last = query + sizeof(query) - 1;
+  for (auto _ : AState) {
+    *std::to_chars(number, last, ++n).ptr = '\0';
     JWMemoryStream* page =
-        JW_GetHTMLText(kEntry, kTemplates.c_str(), uint32_t(AState.range(0)), query.c_str(), 1, 0);
+        JW_GetHTMLText(kEntry, kTemplates.c_str(), uint32_t(AState.range(0)), query, 1, 0);
     if (!page || page->Size == 0) return AState.SkipWithError(JW_GetLastError());
     JW_FreeMemoryStream(page);
   }
@@ -138,13 +158,19 @@
 
 void BM_HTMLFloor(benchmark::State& AState) {
   if (AState.range(0) >= PageCount()) return AState.SkipWithError("no such page");
-  const std::vector<fs::path> files = PageFiles(int(AState.range(0)));
-  for (auto _ : AState) {
-    TJWEEntryDatFile entries(kData + EntryDatFileName);
+  const std::vector<std::string> files = PageFiles(int(AState.range(0)));
+  // The name and the buffer are made once: the loop is for the loading and the reading.
+  const std::string entryFile = kData + EntryDatFileName;
+  std::string text;
+  for (auto _ : AState) {
+    TJWEEntryDatFile entries(entryFile);
     TJW2DataRec rec;
     entries.LoadEntry(kEntry, rec);
     benchmark::DoNotOptimize(rec.Branches);
-    for (const fs::path& f : files) benchmark::DoNotOptimize(ReadWhole(f));
+    for (const std::string& f : files) {
+      ReadWhole(f, text);
+      benchmark::DoNotOptimize(text);
+    }
   }
   AState.counters["files"] = double(files.size());
 }
